The review sheets are meant to show what ships, but faults in the region atlases are easy to miss on them. A gap of a few pixels can fall between the sampled points of the region tile or lie under the outline. Pixels that land outside the picture and regions that end up with no pixel leave no trace. Each picture's regions should be checked at full size. Affected pictures should stand out on the sheets, each pack's sheet should say what is wrong, and uncovered pixels should always be visible in the region tile. Findings must not fail the run.

The region tile is the only part of a sheet that shows whether the atlas frames add up to the whole picture, and it shows this by sampling. For each tile pixel, `regionTile` reads one cell of `v.regions`, the one at the middle of that pixel, and paints it magenta when the value is below zero. This suits colours, because region numbers cannot be averaged, but a gap is visible only if a sample happens to hit it.

A picture 512 pixels wide makes the problem concrete. On the 96-pixel tile, x = 0 reads column 2 and x = 1 reads column 8. On a 190-pixel tile, the same expression reads columns 1 and 4. A single uncovered cell at column 3, row 3 is therefore never read at either size, and both tiles look perfect. The reviewer has no reason to suspect anything.

The outline makes it worse. It is blended over the region colours in the last loop of `regionTile`, so a gap that is sampled but lies under a fully opaque line takes the colour of the line and loses its magenta. Gaps between neighbouring regions are probably most likely exactly there, along the lines.

Two other faults leave no trace at all. When a frame pixel has an `sx` or `sy` outside the picture, the bounds test simply skips it. A frame whose every pixel is skipped, transparent or later overwritten owns no cell of the grid, yet it is still included in the region count printed in the label. The number on the sheet then promises a region that nobody can find in the tile.

I want the facts established at full size and the sheet used to present them. Once the grid is filled, `checkRegions` walks every cell, counts the uncovered ones and remembers the position of the first. In the same walk it notes which frames own at least one cell, so that the remaining frames can be counted and the first of them named. Frame names are better here than grid indices, because a maintainer can search for a name in the property list.

The check also compares each frame's source size with the size of the grid. The offsets in an atlas entry are relative to the centre of the untrimmed image, so a frame cut from an image of another size would be placed by the wrong centre. I expect all frames of one picture to share a size, and a frame that does not is worth a line on the sheet.

I deliberately leave overlaps alone. A pixel claimed by two frames goes to the later one, and generators often let regions run under the line art on purpose. Reporting that could flag healthy pictures, and a check that flags everything is soon ignored. A frame that loses all its pixels is a different matter, and the ownership count catches it.

For the tile, I considered testing the whole span of source cells behind each tile pixel during sampling. Going the other way is simpler. After the outline is blended, each uncovered cell turns the tile pixel at `x * size / n`, `y * size / n` magenta. The cell at (3, 3) then marks pixel (0, 0) of the 96-pixel tile and pixel (1, 1) of the 190-pixel one. The middle sample stays as it is, so a picture without gaps keeps exactly its present tile.

This also behaves at the edges. The largest index, `n - 1`, maps to a value below `size`, so the write stays inside the tile. A grid smaller than the tile still gets at least one pixel per uncovered cell. When the atlas could not be read, `n` is 0, the new loop does nothing, and the tile remains magenta with the outline over it, as today.

An unreadable atlas needs care in the check as well. Its index may already hold frames although no grid was filled, and counting would then call every frame hidden. So `checkRegions` runs only when `atlasRead` is true. Otherwise the load error is the finding, which puts the reason for a blank or magenta tile on the sheet itself. An atlas that loads but has no frames gets its own text, because no error covers that case.

Marking the pictures must not hide what is being reviewed. `markTiles` strokes a red rectangle two pixels wide around the three tiles, and the stroke lies entirely outside them and is narrower than the gap between tiles, which is 4 pixels on the overview and 6 on a pack's sheet. The overview paints at most sixteen pictures per pack, so the frame alone could miss one. The pack heading there therefore states how many pictures have findings, counted over all of the pack's pictures.

On a pack's sheet the findings join the list that already holds the swapped pictures. The swaps come first, so their lines stay where they are, and the findings follow with an exclamation mark that also appears in the picture's label. Each finding gets its own line, which keeps the lines short. The height formula needs no new term: three rows without notes give 1850 pixels, and one finding makes that 1850 + 18 + 6 = 1874. Since the vector no longer holds only swaps, I rename it to `notes`, and its comments change with it.

The result of `writeContactSheets` keeps its meaning. `PictureStep.cpp` treats false as a failure, and a gap is something for a person to judge, not a reason to stop after the sheets could have been painted. The work stays safe in parallel as well, because the check reads only the local view and index, and the findings go into the item's own tiles.

A test should build a small asset tree with one picture whose frames leave one pixel uncovered at a position the sampling misses, then look for (255, 0, 255) in both sheets and for the extra 24 pixels of height on the pack's sheet. A second case with the same pixel under an opaque outline pins down the painting order. A third, with complete regions, should find neither magenta nor additional height. Frames that hang over the picture's edge and a fully transparent frame are worth one case each, since only the list, the red frame, the exclamation mark in the label and the count in the pack heading reveal them.

@@ -4,7 +4,10 @@
  * parallel and reduced to small tiles, and finally the sheets are painted one after another. The
  * pictures sit in one flat list in pack order, which the painting loops walk with a running
  * offset. A picture that fails to load is reported and still gets its tiles, while an unreadable
- * gallery atlas or a sheet that cannot be saved ends the run with false.
+ * gallery atlas or a sheet that cannot be saved ends the run with false. The atlas frames of each
+ * picture are also checked at full size, for faults that small tiles cannot show: pixels without a
+ * region, regions without a pixel, and frames that do not fit the picture. Such findings never end
+ * the run. They put a red frame around the picture's tiles and are listed on the pack's sheet.
  */
 #include "tools/assetgen/pictures/ContactSheet.h"
 
@@ -35,6 +38,14 @@
     RgbaImage outline;
     // Holds for each pixel the index of the atlas frame that covers it, or -1 where none does.
     Grid<int32_t> regions;
+    // How the frames fail to fit the picture, counted at full size.
+    int uncovered = 0;        // picture pixels that no frame covers
+    int gapX = 0, gapY = 0;   // the first of them, top row first
+    int outside = 0;          // frame pixels that fall outside the picture
+    int hidden = 0;           // frames that own no pixel of `regions`
+    std::string firstHidden;  // the name of the first of them
+    int misfit = 0;           // frames whose source size is not the picture's
+    std::string firstMisfit;  // the name of the first of them
     int regionCount = 0;
     std::string error;
 };
@@ -43,6 +54,7 @@
 struct PictureTiles {
     RgbaImage small[3];  // preview, outline, regions
     RgbaImage large[3];
+    std::vector<std::string> findings;  // one text per kind of fault, empty when all is well
     int regionCount = 0;
 };
 
@@ -126,7 +138,64 @@
     for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(std::lround(c[k] * 255));
 }
 
-// The regions in distinct colours with the (already resized) outline on top.
+// Checks the finished grid and the frames it was filled from. The tiles are too small to tell
+// whether every pixel has a region, so this looks at each cell. Of every fault the first case is
+// kept, as a place to start looking.
+void checkRegions(PictureView& v, const std::vector<AtlasEntry>& frames) {
+    std::vector<bool> owns(frames.size(), false);
+    for (int y = 0; y < v.regions.height; ++y) {
+        for (int x = 0; x < v.regions.width; ++x) {
+            const int32_t r = v.regions.at(x, y);
+            if (r >= 0) {
+                owns[static_cast<size_t>(r)] = true;
+                continue;
+            }
+            if (v.uncovered == 0) {
+                v.gapX = x;
+                v.gapY = y;
+            }
+            ++v.uncovered;
+        }
+    }
+    for (size_t r = 0; r < frames.size(); ++r) {
+        const AtlasEntry& e = frames[r];
+        // A frame owns nothing when it is transparent, lies outside, or is covered by later ones.
+        if (!owns[r]) {
+            if (v.hidden == 0) v.firstHidden = e.name;
+            ++v.hidden;
+        }
+        // Offsets count from the centre of the source image, so another size means a wrong place.
+        if (e.sourceWidth != v.regions.width || e.sourceHeight != v.regions.height) {
+            if (v.misfit == 0) v.firstMisfit = e.name;
+            ++v.misfit;
+        }
+    }
+}
+
+// The faults of one picture as short texts for its pack's sheet.
+std::vector<std::string> describeFindings(const PictureView& v) {
+    std::vector<std::string> out;
+    if (!v.error.empty()) {
+        out.push_back(v.error);
+    } else if (v.regionCount == 0) {
+        out.push_back("the region atlas has no frames");
+    }
+    if (v.uncovered > 0) {
+        out.push_back("uncovered pixels: " + std::to_string(v.uncovered) + ", first at (" + std::to_string(v.gapX) +
+                      ", " + std::to_string(v.gapY) + ")");
+    }
+    if (v.outside > 0) out.push_back("region pixels outside the picture: " + std::to_string(v.outside));
+    if (v.hidden > 0) {
+        out.push_back("regions without a pixel: " + std::to_string(v.hidden) + ", first " + v.firstHidden);
+    }
+    if (v.misfit > 0) {
+        out.push_back("regions of another source size: " + std::to_string(v.misfit) + ", first " + v.firstMisfit);
+    }
+    return out;
+}
+
+// The regions in distinct colours with the (already resized) outline on top, and any gaps between
+// the regions in magenta over both.
 RgbaImage regionTile(const PictureView& v, const RgbaImage& line, int size) {
     RgbaImage tile(size, size);
     const int n = v.regions.width;
@@ -134,8 +203,8 @@
         for (int x = 0; x < size; ++x) {
             // Samples the nearest cell at the middle of each tile pixel, because region numbers
             // cannot be averaged. With n = 512 and size = 96, x = 0 reads column 2 and x = 95
-            // reads column 509. An empty grid gives -1 everywhere, so the whole tile turns
-            // magenta.
+            // reads column 509. Gaps in the cells between are painted at the end. An empty grid
+            // gives -1 everywhere, so the whole tile turns magenta.
             const int r = n > 0 ? v.regions.at((2 * x + 1) * n / (2 * size), (2 * y + 1) * n / (2 * size)) : -1;
             uint8_t* o = tile.at(x, y);
             if (r < 0) {  // not covered: shows up magenta
@@ -154,6 +223,16 @@
             // Blends the straight-alpha outline over the opaque tile; the 127 rounds the division
             // by 255.
             for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((o[c] * (255 - a) + l[c] * a + 127) / 255);
+        }
+    }
+    // The sampling passes over most cells of a large picture, and the outline may hide a gap that
+    // was sampled. So every uncovered cell marks its tile pixel last: with n = 512 and size = 96,
+    // the cell at (3, 3) marks pixel (0, 0). An empty grid has no cells and keeps its outline.
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (v.regions.at(x, y) >= 0) continue;
+            uint8_t* o = tile.at(x * size / n, y * size / n);
+            o[0] = 255; o[1] = 0; o[2] = 255;
         }
     }
     return tile;
@@ -183,6 +262,16 @@
     // This gives up only our reference; the context keeps its own for as long as the surface is
     // its source.
     cairo_surface_destroy(s);
+}
+
+// A red frame around the three tiles of one picture, the topmost of which starts at (x, y). The
+// line is 2 pixels wide and lies in the gap around the tiles, so it covers none of their pixels.
+void markTiles(cairo_t* cr, double x, double y, int tile, int gap) {
+    cairo_new_path(cr);  // drops the end point that a text drawn before leaves behind
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, x - 1, y - 1, tile + 2, 3 * tile + 2 * gap + 2);
+    cairo_stroke(cr);
 }
 
 void text(cairo_t* cr, const std::string& s, double x, double y, double size) {
@@ -305,7 +394,11 @@
                     // one wins. Pixels that no frame claims stay -1 and show as gaps in the tile.
                     if (texture.at(e.frame.x + x, e.frame.y + y)[3] == 0) continue;
                     const int sx = left + x, sy = top + y;
-                    if (sx >= 0 && sy >= 0 && sx < n && sy < n) view.regions.at(sx, sy) = static_cast<int32_t>(r);
+                    if (sx < 0 || sy < 0 || sx >= n || sy >= n) {
+                        ++view.outside;
+                        continue;
+                    }
+                    view.regions.at(sx, sy) = static_cast<int32_t>(r);
                 }
             }
         }
@@ -323,6 +416,10 @@
         }
         it.tiles.regionCount = view.regionCount;
         it.error = view.error;
+        // Without a readable atlas there is no grid to judge, and every frame would count as
+        // hidden; the error then says enough.
+        if (atlasRead) checkRegions(view, index.frames);
+        it.tiles.findings = describeFindings(view);
     });
     // Reported after the parallel part, so the messages come out whole and in pack order. They do
     // not stop the sheets.
@@ -348,13 +445,21 @@
         size_t first = 0;
         for (size_t p = 0; p < packs.size(); ++p) {
             const double top = p * band;
-            text(cr, "pack " + std::to_string(packs[p].id) + " " + packs[p].name, gap, top + 16, 15);
+            // Counts all pictures of the pack, also those that the overview has no column for.
+            size_t flagged = 0;
+            for (size_t l = 0; l < packs[p].pictures.size(); ++l) {
+                if (!items[first + l].tiles.findings.empty()) ++flagged;
+            }
+            std::string heading = "pack " + std::to_string(packs[p].id) + " " + packs[p].name;
+            if (flagged > 0) heading += " (pictures with findings: " + std::to_string(flagged) + ")";
+            text(cr, heading, gap, top + 16, 15);
             // Pictures beyond the sixteenth are left out of the overview, though they still appear
             // on the pack's own sheet.
             for (size_t l = 0; l < packs[p].pictures.size() && l < size_t(columns); ++l) {
                 const PictureTiles& t = items[first + l].tiles;
                 const double x = gap + l * (tile + gap);
                 for (int k = 0; k < 3; ++k) paintImage(cr, t.small[k], x, top + title + k * (tile + gap));
+                if (!t.findings.empty()) markTiles(cr, x, top + title, tile, gap);
             }
             // Advances by the pack's full count, not by the number painted, to stay in step with
             // the flat list.
@@ -377,18 +482,25 @@
         const int rows = (count + columns - 1) / columns;
         const int block = 3 * (tile + gap) + label;
         const int width = columns * (tile + gap) + gap;
-        // Swapped pictures are starred, and listed below the tiles with what they replace and why.
-        std::vector<std::string> swaps;
+        // The notes below the tiles. Swapped pictures are starred, and listed first with what they
+        // replace and why. Pictures with findings have an exclamation mark, and follow with one
+        // line for each finding.
+        std::vector<std::string> notes;
         for (int l = 0; l < count; ++l) {
             const PictureRecipe& r = pack.pictures[l];
             if (!r.replaces.empty()) {
-                swaps.push_back("* " + std::to_string(l + 1) + " " + r.name + " replaces " + r.replaces + ": " + r.why);
-            }
-        }
-        const int swapLine = 18;
-        // The 26 pixels are the title line at the top. Three rows of 606 without swaps give 1818 +
-        // 6 + 26 = 1850; each swap adds a line, and the first also a gap.
-        const int height = rows * block + gap + 26 + static_cast<int>(swaps.size()) * swapLine + (swaps.empty() ? 0 : gap);
+                notes.push_back("* " + std::to_string(l + 1) + " " + r.name + " replaces " + r.replaces + ": " + r.why);
+            }
+        }
+        for (int l = 0; l < count; ++l) {
+            for (const std::string& finding : items[first + l].tiles.findings) {
+                notes.push_back("! " + std::to_string(l + 1) + " " + pack.pictures[l].name + ": " + finding);
+            }
+        }
+        const int noteLine = 18;
+        // The 26 pixels are the title line at the top. Three rows of 606 without notes give 1818 +
+        // 6 + 26 = 1850; each note adds a line, and the first also a gap.
+        const int height = rows * block + gap + 26 + static_cast<int>(notes.size()) * noteLine + (notes.empty() ? 0 : gap);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -403,11 +515,13 @@
             const double y = 26 + (l / columns) * block;
             for (int k = 0; k < 3; ++k) paintImage(cr, it.tiles.large[k], x, y + k * (tile + gap));
             const bool swapped = !pack.pictures[l].replaces.empty();
+            const bool flagged = !it.tiles.findings.empty();
+            if (flagged) markTiles(cr, x, y, tile, gap);
             text(cr, std::to_string(l + 1) + " " + it.name + " (" + std::to_string(it.tiles.regionCount) + ")" +
-                         (swapped ? " *" : ""), x, y + 3 * (tile + gap) + 8, 12);
-        }
-        for (size_t k = 0; k < swaps.size(); ++k) {
-            text(cr, swaps[k], gap, 26 + rows * block + gap + (k + 1) * swapLine - 4, 13);
+                         (swapped ? " *" : "") + (flagged ? " !" : ""), x, y + 3 * (tile + gap) + 8, 12);
+        }
+        for (size_t k = 0; k < notes.size(); ++k) {
+            text(cr, notes[k], gap, 26 + rows * block + gap + (k + 1) * noteLine - 4, 13);
         }
         first += pack.pictures.size();
         cairo_destroy(cr);
